The soft DES tests repeat the same output buffers, pointer casts and length arguments around almost every call, which hides what each case checks. The reuse also weakens some checks. In the known-answer and round-trip cases, a buffer already holds the expected bytes when a later wrapper is called, so a wrapper that wrote nothing would still pass. Please simplify these tests so that each case reads as inputs and expected result, and so that those checks pass only on output from the call under test. Keep the present expectations and inputs.

The tests call a C-style interface: raw pointers for the key, the IV and the input, then a length, then an output pointer. Most tests therefore declare strings filled with '\0', cast every pointer argument through u8, and pass the length by hand. The comparison that matters comes after all of that. In the three-key test, the buffer handling takes more lines than the statement about key order that the test exists to make.

Repetition alone would justify a tidy-up, but the shared buffers also cost some checks their strength. In the round-trip test, one string p receives the output of Des3_Decrypt_CBC, then of Des3_Decrypt_ECB, then of Des2_Decrypt_ECB. After each call it is compared with the same plain. Once the first comparison has passed, p already holds the answer that the next two comparisons expect.

Take the actual input, "sixteen bytes!!!". After the Des3_Decrypt_CBC check, p contains exactly those 16 characters. Suppose Des3_Decrypt_ECB returned without writing anything. Then p would still contain "sixteen bytes!!!", and EXPECT_EQ(p, plain) would pass. The same holds for Des2_Decrypt_ECB after it. The test would report a working decryption that never happened.

The known-answer test has the same weakness. There, out receives the result of soft_des in mode 1 and is compared with k.cipher. The deciphering call only reads out, so out is unchanged when Des_Encrypt_ECB is asked to write into it. The second comparison with k.cipher would therefore succeed even if the ECB wrapper did nothing, although the comment says the wrapper must equal the bare block function.

The cause is the same in both tests: the caller owns the output buffer, and reusing it is the shortest thing to write. I want the shortest form to be the safe one. A small helper that allocates the output, makes one call and returns the string does this. With it, a test cannot hand an earlier result to a later call by accident, and the casts and lengths live in one place.

Three such helpers are enough: runBlock for soft_des, runEcb for the ECB wrappers and runCbc for the CBC wrappers. The header declares the key parameters with sizes 8, 16 and 24, but an array parameter is really a pointer. All the ECB wrappers therefore have one function type, and all the CBC wrappers have another. A plain function pointer parameter covers each family, so I need neither a template nor one helper per key length.

The simpler alternative is to reset p and out between calls. It would close the gap, but it would add more buffer lines to tests that already have too many, and the next case could forget the reset. Declaring a separate string for each result has the same drawback. Returning the result also lets most checks become a single EXPECT_EQ.

What the fresh buffer contains matters as well. Most of the present buffers start as '\0', and an all-zero block is a perfectly possible cipher text, so a zero fill could match an expected value by chance. I fill the buffer with 0xEE instead. In the example above, a Des3_Decrypt_ECB that wrote nothing would now return sixteen 0xEE bytes. Those differ from "sixteen bytes!!!", so the check would fail as it should.

The helpers should accept keys, IVs and inputs as const std::string&, because the header only reads them and because some arguments are temporaries, such as a substring of k24. The present u8 takes a non-const reference and cannot bind to either. I add a const overload that returns a const unsigned char* and keep the writable one for output buffers. The comment above u8 has to change too, since it describes a single writable pointer used for both directions.

The lengths come out the same. runEcb and runCbc pass in.size(), and the literals they replace already equal the input sizes: "Now is the time for all " has 24 characters, "sixteen bytes!!!" has 16, and the three-key plain is one block of 8 bytes. In the comparison with tripleDesCbc, plain is built with randomBytes(len), so its size is len. All of these are whole blocks, so the helpers never return leftover filler when the wrappers work.

That last condition also sets the limit of the helpers. The wrappers ignore a trailing partial block, so a test about partial blocks needs to choose its own length and inspect its own buffer. OnlyWholeBlocksAreWritten is about exactly that, and it probably has to keep calling the wrapper directly, so I leave it alone. The random-data test likewise keeps its direct call to tripleDesCbc, which already returns a string.

The three-key test has one more duplicate: two index loops that XOR eight bytes with the IV, one before enciphering and one after deciphering. I replace both with a helper that takes a block and a mask. For the first block, plain 4E6F772069732074 XORed with iv 1234567890ABCDEF gives 5C5B2158F9D8ED9B. The present loop stores that value in x, and xorBytes(plain, iv) returns the same bytes, so chain(1, ...) starts from the same input.

The chain lambda shrinks too. It now copies each key part into a string, calls soft_des into out and copies out back into block. With runBlock, each of the three rounds becomes one assignment. The order K1, K2, K3 still follows from the index k, and the mode is still the same in every round, so the lambda remains an independent statement of the expected order. I keep EXPECT_NE(p, plain), because it shows that deciphering does not undo enciphering here.

No expectation may be lost along the way. The known-answer test still deciphers the block that soft_des produced, and the equal-halves test still compares single with the two-key result before checking it against the FIPS 81 sample. The round trip through Des_Decrypt_CBC and Des_Encrypt_CBC still has to return c. To confirm the stronger checks, it would be worth temporarily making one ECB decrypt wrapper return early and checking that the round-trip test fails.

@@ -17,8 +17,43 @@
 namespace {
 
 std::string bytes(const std::string& hex) { return *hexcodec::toBytes(hex); }
-// This gives a writable pointer into the string, used for both input and output buffers.
+// These give a pointer into the string: writable for output buffers, read-only for keys, IVs and
+// inputs that are const.
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+const unsigned char* u8(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The ECB wrappers share one signature whatever their key length, and so do the CBC wrappers.
+using EcbFunction = void (*)(const unsigned char* key, const unsigned char* in, std::size_t len,
+                             unsigned char* out);
+using CbcFunction = void (*)(const unsigned char* key, const unsigned char* iv,
+                             const unsigned char* in, std::size_t len, unsigned char* out);
+
+// Each run function makes one call over the whole input and returns its output. The output buffer
+// is new and filled with 0xEE, so an earlier result cannot pass for the output of this call.
+std::string runBlock(int mode, const std::string& key, const std::string& in) {
+  std::string out(8, '\xEE');
+  soft_des(mode, u8(key), u8(in), u8(out));
+  return out;
+}
+std::string runEcb(EcbFunction wrapper, const std::string& key, const std::string& in) {
+  std::string out(in.size(), '\xEE');
+  wrapper(u8(key), u8(in), in.size(), u8(out));
+  return out;
+}
+std::string runCbc(CbcFunction wrapper, const std::string& key, const std::string& iv,
+                   const std::string& in) {
+  std::string out(in.size(), '\xEE');
+  wrapper(u8(key), u8(iv), u8(in), in.size(), u8(out));
+  return out;
+}
+
+// The mask must be at least as long as the block.
+std::string xorBytes(std::string block, const std::string& mask) {
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ mask[i]);
+  return block;
+}
 
 struct KnownAnswer {
   const char* key;
@@ -35,14 +70,11 @@
 
 TEST(SoftDes, SingleBlockKnownAnswersBothWays) {
   for (const KnownAnswer& k : kKnown) {
-    std::string key = bytes(k.key), plain = bytes(k.plain), out(8, '\0'), back(8, '\0');
-    soft_des(1, u8(key), u8(plain), u8(out));
+    std::string key = bytes(k.key), plain = bytes(k.plain), out = runBlock(1, key, plain);
     EXPECT_EQ(hexcodec::toHex(out), k.cipher) << k.key;
-    soft_des(0, u8(key), u8(out), u8(back));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(runBlock(0, key, out), plain);
     // The ECB wrapper over one block must equal the bare block function.
-    Des_Encrypt_ECB(u8(key), u8(plain), 8, u8(out));
-    EXPECT_EQ(hexcodec::toHex(out), k.cipher);
+    EXPECT_EQ(hexcodec::toHex(runEcb(Des_Encrypt_ECB, key, plain)), k.cipher);
   }
 }
 
@@ -50,10 +82,7 @@
   std::string key = bytes("133457799BBCDFF1"), flipped = key, plain = bytes("0123456789ABCDEF");
   // XOR with 1 flips the low bit of each key byte, which DES treats as parity.
   for (char& c : flipped) c ^= 1;
-  std::string a(8, '\0'), b(8, '\0');
-  soft_des(1, u8(key), u8(plain), u8(a));
-  soft_des(1, u8(flipped), u8(plain), u8(b));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(runBlock(1, key, plain), runBlock(1, flipped, plain));
 }
 
 TEST(SoftDes, OnlyWholeBlocksAreWritten) {
@@ -69,12 +98,10 @@
 
 TEST(SoftDes, TwoKeyWithEqualHalvesIsSingleDes) {
   std::string k8 = bytes("0123456789ABCDEF"), k16 = k8 + k8, iv = bytes("1234567890ABCDEF");
-  std::string in = "Now is the time for all ", single(24, '\0'), triple(24, '\0');
-  Des_Encrypt_CBC(u8(k8), u8(iv), u8(in), 24, u8(single));
+  std::string in = "Now is the time for all ", single = runCbc(Des_Encrypt_CBC, k8, iv, in);
   // With K1 = K2, encrypting, decrypting and encrypting again under the same key reduces to one
   // encryption.
-  Des2_Encrypt_CBC(u8(k16), u8(iv), u8(in), 24, u8(triple));
-  EXPECT_EQ(single, triple);
+  EXPECT_EQ(single, runCbc(Des2_Encrypt_CBC, k16, iv, in));
   // FIPS 81 CBC sample.
   EXPECT_EQ(hexcodec::toHex(single), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
 }
@@ -92,37 +119,30 @@
     std::string key = keyCase == 0 ? std::string(16, '\0') : randomBytes(16);
     std::string iv = keyCase % 2 ? std::string(8, '0') : randomBytes(8);
     for (std::size_t len : {8u, 16u, 24u, 64u, 256u}) {
-      std::string plain = randomBytes(len), mine(len, '\0'), back(len, '\0');
-      Des2_Encrypt_CBC(u8(key), u8(iv), u8(plain), len, u8(mine));
+      std::string plain = randomBytes(len), mine = runCbc(Des2_Encrypt_CBC, key, iv, plain);
       // The comparison needs the library result to have the same length as the input, so the last
       // argument adds no padding here.
       auto library = tripleDesCbc(true, u8(key), u8(iv), plain, false);
       ASSERT_TRUE(library);
       EXPECT_EQ(mine, *library) << "key case " << keyCase << " length " << len;
-      Des2_Decrypt_CBC(u8(key), u8(iv), u8(mine), len, u8(back));
-      EXPECT_EQ(back, plain);
+      EXPECT_EQ(runCbc(Des2_Decrypt_CBC, key, iv, mine), plain);
     }
   }
 }
 
 TEST(SoftDes, EcbAndThreeKeyVariantsRoundTrip) {
   std::string k24 = bytes("0123456789ABCDEF23456789ABCDEF010123456789ABCDEF");  // K3 = K1
-  std::string iv = bytes("0000000000000000"), plain = "sixteen bytes!!!", c(16, '\0'), p(16, '\0');
-  Des3_Encrypt_CBC(u8(k24), u8(iv), u8(plain), 16, u8(c));
-  Des3_Decrypt_CBC(u8(k24), u8(iv), u8(c), 16, u8(p));
-  EXPECT_EQ(p, plain);
-  Des3_Encrypt_ECB(u8(k24), u8(plain), 16, u8(c));
-  Des3_Decrypt_ECB(u8(k24), u8(c), 16, u8(p));
-  EXPECT_EQ(p, plain);
-  Des2_Encrypt_ECB(u8(k24), u8(plain), 16, u8(c));
-  Des2_Decrypt_ECB(u8(k24), u8(c), 16, u8(p));
-  EXPECT_EQ(p, plain);
+  std::string iv = bytes("0000000000000000"), plain = "sixteen bytes!!!";
+  std::string c = runCbc(Des3_Encrypt_CBC, k24, iv, plain);
+  EXPECT_EQ(runCbc(Des3_Decrypt_CBC, k24, iv, c), plain);
+  c = runEcb(Des3_Encrypt_ECB, k24, plain);
+  EXPECT_EQ(runEcb(Des3_Decrypt_ECB, k24, c), plain);
+  c = runEcb(Des2_Encrypt_ECB, k24, plain);
+  EXPECT_EQ(runEcb(Des2_Decrypt_ECB, k24, c), plain);
   // Decrypting the ciphertext with single-DES CBC and encrypting again must return the same
   // ciphertext.
-  Des_Decrypt_CBC(u8(k24), u8(iv), u8(c), 16, u8(p));
-  std::string again(16, '\0');
-  Des_Encrypt_CBC(u8(k24), u8(iv), u8(p), 16, u8(again));
-  EXPECT_EQ(again, c);
+  std::string p = runCbc(Des_Decrypt_CBC, k24, iv, c);
+  EXPECT_EQ(runCbc(Des_Encrypt_CBC, k24, iv, p), c);
 }
 
 TEST(SoftDes, ThreeKeyVariantsApplyTheKeysInOrderInBothDirections) {
@@ -130,30 +150,19 @@
   std::string plain = bytes("4E6F772069732074"), iv = bytes("1234567890ABCDEF");
   // chain applies soft_des under K1, then K2, then K3 with the same mode each time.
   auto chain = [&](int mode, std::string block) {
-    std::string out(8, '\0');
-    for (int k = 0; k < 3; ++k) {
-      std::string key = k24.substr(k * 8, 8);
-      soft_des(mode, u8(key), u8(block), u8(out));
-      block = out;
-    }
+    for (int k = 0; k < 3; ++k) block = runBlock(mode, k24.substr(k * 8, 8), block);
     return block;
   };
-  std::string c(8, '\0'), p(8, '\0');
-  Des3_Encrypt_ECB(u8(k24), u8(plain), 8, u8(c));
+  std::string c = runEcb(Des3_Encrypt_ECB, k24, plain);
   EXPECT_EQ(c, chain(1, plain));  // E(K1), then E(K2), then E(K3)
-  Des3_Decrypt_ECB(u8(k24), u8(c), 8, u8(p));
+  std::string p = runEcb(Des3_Decrypt_ECB, k24, c);
   EXPECT_EQ(p, chain(0, c));  // D(K1), then D(K2), then D(K3)
   EXPECT_NE(p, plain);        // so with K1 != K3 deciphering does not undo enciphering
 
-  std::string x(8, '\0');
   // CBC XORs the first block with the IV before encrypting, and XORs the IV back after decrypting.
-  for (int i = 0; i < 8; ++i) x[i] = static_cast<char>(plain[i] ^ iv[i]);
-  Des3_Encrypt_CBC(u8(k24), u8(iv), u8(plain), 8, u8(c));
-  EXPECT_EQ(c, chain(1, x));
-  Des3_Decrypt_CBC(u8(k24), u8(iv), u8(c), 8, u8(p));
-  std::string expected = chain(0, c);
-  for (int i = 0; i < 8; ++i) expected[i] = static_cast<char>(expected[i] ^ iv[i]);
-  EXPECT_EQ(p, expected);
+  c = runCbc(Des3_Encrypt_CBC, k24, iv, plain);
+  EXPECT_EQ(c, chain(1, xorBytes(plain, iv)));
+  EXPECT_EQ(runCbc(Des3_Decrypt_CBC, k24, iv, c), xorBytes(chain(0, c), iv));
 }
 
 }  // namespace
